The "zaznacz wszystkie" box of the server table should tick just the rows that the build can write. In 2.07, 2.05b and 1.02 its range also takes in the row with the date of the last e-mail, which is only shown and has no visible tick. In 1.02 it also takes in the subject and body, which that build reads but never writes, so a user selects values that are not sent. Please end the range at the last written row in those builds. The server ranges of 2.04 and 1.03 and every controller range must stay as they are.

Each build except 1.03, which copies those of 2.04, states its two select-all ranges as literal numbers next to its grids and its write chain. The server range is {V, 1, 8} in 2.07 and 2.05b, {V, 1, 10} in 2.04 and {V, 1, 9} in 1.02. Nothing ties these numbers to the chain, so a range can reach a row for which no WriteStep exists. A tick selects a command in the chain, so a tick on such a row does nothing.

The clearest evidence is in the two older entries. The listing of 2.04 uses sentKey(11) for the date of the last e-mail, and its server range ends at 10, one row before the date. The listing of 1.02 uses sentKey(9), but its server range ends at 9, so the date is inside. In the newer builds the date is row 8, after seven written rows, and the range again ends on it. The date row is only shown, so its tick ends up set where the user probably cannot see or clear it.

In 1.02 there is a second mismatch. The comment above that entry says that the subject and body are read but never written, and its writeChain is olderChain() alone, whereas 2.04 joins olderMailAndAuthChain() to it. A user who ticks everything in 1.02 therefore selects two texts that the module never receives. I treat this as the same fault, because the range again promises more than the chain does.

I could simply correct three numbers, but the cause would remain: the range would still be a second, hand-kept statement of what the chain already says. Another rule would be to take the rows whose tick is shown. That would keep the subject and body of 1.02 in the range, and it would probably pull the init rows of 1.03 into the controller range, since that build shows them without writing them. The chain is the better source, because it is what decides whether a ticked row is sent.

So I add writtenRows, which goes through a chain and returns the smallest and largest tick row it finds in one grid. The order of the steps does not matter, which is necessary because a chain need not follow the row order. For the first matching step the function takes that step's row as the start, since the empty range begins at 1 and a plain minimum could never rise above that. A grid without any step keeps the range 1 to 0, which is empty. The result is still one continuous range, so it is right only while no unwritten row lies between two written ones, and that appears to hold for both grids in every build.

For 2.07 the server steps have tick rows 1 to 7, so the range changes from {V, 1, 8} to {V, 1, 7}. For 1.02 the last server step is the fourth recipient in row 6, so {V, 1, 9} becomes {V, 1, 6}. For 2.04 the steps run from row 1 to row 10, and the result is the same {V, 1, 10} as today. The controller ranges should also come out as they are now, for example {S, 2, 10} in 2.07 and {S, 2, 11} in 2.05b, where the PIN step adds row 11.

I set both ranges in one loop at the end of makeBuilds, once every entry is in the vector. The initialisers cannot do this themselves without building the chain a second time. The loop also covers 1.03, which the table derives from the 2.04 entry. The initialisers keep empty ranges in place, so the member order stays visible. The grids, chains, listings and INI keys are not affected, and the type of the two members is the same, so code that reads a first and a last row continues to work.

A test should pin down both ranges for all five builds with literal numbers, because comparing them with the chain alone would repeat the implementation. The important cases are the server ends 7, 7, 10, 10 and 6 for 2.07, 2.05b, 2.04, 1.03 and 1.02. A second check could confirm that every row inside a range is the tick row of some step, which would also expose a gap if a later build has one.

@@ -454,6 +454,21 @@
     return c;
 }
 
+// The rows of one grid that a chain writes, from the first to the last. A "zaznacz wszystkie" box
+// ticks these. A row that is only shown or only read has no step and stays outside: the newer
+// server grid, for example, has seven written rows and then the date of the last e-mail in row 8.
+// The steps need not be in row order. A grid without a step gives an empty range.
+RowRange writtenRows(const Chain& chain, Grid g) {
+    RowRange range{g, 1, 0};
+    for (const WriteStep& s : chain) {
+        if (s.tick.grid != g) continue;
+        const bool empty = range.last < range.first;
+        range.first = empty ? s.tick.row : std::min(range.first, s.tick.row);
+        range.last = std::max(range.last, s.tick.row);
+    }
+    return range;
+}
+
 std::vector<MonitorBuild> makeBuilds() {
     // The push order becomes the order of builds() and of monitorBuildIds().
     std::vector<MonitorBuild> builds;
@@ -470,7 +485,7 @@
         .writeChain = join({controllerChain(), initChain(), newerChainTail()}),
         .listing = join({controllerKeys(Coding::Baud), initKeys(), newerKeysTail()}),
         .iniKeys = join({iniController(), iniReadingsAndServer()}),
-        .sterownikAll = {S, 2, 10}, .serwerAll = {V, 1, 8}, .defaults = {},
+        .sterownikAll = {}, .serwerAll = {}, .defaults = {},
     });
     builds.push_back({
         .id = BuildId::V205b, .version = "2.05b", .caption = "Qor-m monitor v2.05b",
@@ -485,7 +500,7 @@
         .writeChain = join({controllerChain(), initChain(), pinChain(), newerChainTail()}),
         .listing = join({controllerKeys(Coding::Baud), initKeys(), pinKeys(), newerKeysTail()}),
         .iniKeys = join({iniController(), iniPin(), iniReadingsAndServer()}),
-        .sterownikAll = {S, 2, 11}, .serwerAll = {V, 1, 8}, .defaults = {},
+        .sterownikAll = {}, .serwerAll = {}, .defaults = {},
     });
     builds.push_back({
         .id = BuildId::V204, .version = "2.04", .caption = "Qor-m monitor v2.04",
@@ -500,7 +515,7 @@
         .writeChain = join({olderChain(), olderMailAndAuthChain()}),
         .listing = join({olderKeys(), olderAuthKeys(), sentKey(11)}),
         .iniKeys = {},
-        .sterownikAll = {S, 2, 8}, .serwerAll = {V, 1, 10}, .defaults = {},
+        .sterownikAll = {}, .serwerAll = {}, .defaults = {},
     });
     // 1.03: 2.04 with the test left shown and the init rows shown, neither read nor written.
     MonitorBuild v103 = builds.back();
@@ -516,7 +531,8 @@
                                  {grid(V, true, {serverHead(), olderRecipients(), mailRows(),
                                                 authRows(), sentRow(true)})}});
     builds.push_back(std::move(v103));
-    // 1.02: no authentication rows; the subject and body are read but never written.
+    // 1.02: no authentication rows; the subject and body are read but never written, so the server
+    // range ends at the fourth recipient, row 6.
     builds.push_back({
         .id = BuildId::V102, .version = "1.02", .caption = "",
         .aboutVersion = "Wersja 1.02", .aboutDate = "", .windowWidth = 542,
@@ -530,8 +546,13 @@
         .writeChain = olderChain(),
         .listing = join({olderKeys(), sentKey(9)}),
         .iniKeys = {},
-        .sterownikAll = {S, 2, 8}, .serwerAll = {V, 1, 9}, .defaults = {},
+        .sterownikAll = {}, .serwerAll = {}, .defaults = {},
     });
+    // The entries leave both ranges empty; they follow from each build's own chain, 1.03 included.
+    for (auto& b : builds) {
+        b.sterownikAll = writtenRows(b.writeChain, S);
+        b.serwerAll = writtenRows(b.writeChain, V);
+    }
     return builds;
 }
 
